The silent-update tests learn that the application was started mostly from a trace file beside it. That file does not say who started it or how often, and once one update has left it there, it says nothing about a later one. Only the update over the old installation checks the starting program. Please make the folder-order case check that the application is started once, from the updated folder, by the desktop shell. Cover two updates in a row into one folder too. A refused empty folder should be shown to start no copy, including one that is already installed and registered.

The tests mostly decide whether the application was started by waiting for quarn-game-started.txt beside it. In FolderMayComeBeforeTheSwitch that is the whole check of the start: wait_for_file returns true once the file exists in the folder. The file carries no count and no starter, so a start made by the setup itself, or two starts instead of one, passes just as a correct one does.

The first test, which updates over an old installation, goes further. It waits for two starts, reads quarn-game-parents.txt and expects explorer.exe as the last parent. That is the check I want elsewhere, but it is written out inline with the literal 2, which fits only a test that has itself started one old copy beforehand.

The trace file is weakest when the same folder is updated twice. Take C:\Games\Twice. After the first update the trace is there, so after the second one wait_for_file returns true on its first look, whether or not the second run started anything. None of the present checks I am touching would notice an update that stops restarting the application over an installation it made itself.

The refused case has a related gap. EmptyFolderInstallsNothingAndStartsNothing looks for the trace in Downloads only, where a copy of the application is planted. If the setup started some other copy, for example one that the uninstall entry names, the trace would appear in that copy's folder and the test would still pass, although its name promises that nothing is started.

The program already has what I need for a better answer. The start-up helpers offer app_starts and wait_for_starts, which read one line per start with the path of the started stand-in, and the parents file gives the starting program for each start. What is missing is a way to say "since this point", so that a test does not depend on how many starts came before it.

I therefore add a small class, StartsSince, that remembers the number of starts when it is made. Its expect_one_by_the_shell waits for one more line in each list, requires exactly that many, and compares the last path with QUARN GAME.exe in the given folder and the last parent with explorer.exe. Its expect_none waits three seconds for a further start and requires that the number has not moved.

I considered deleting the trace file between runs instead. That would show that a second start took place, but it would still not tell who made it or how many there were, and it would not help the refused case, where the folder of an unwanted start is not known beforehand. Fixed totals like the present 2 are no better, because they tie each test to whatever ran before it in the same prefix.

One ordering detail matters. The application runs detached, and the test does not control the order in which its traces are written. I do not want to assume that the parents line is there as soon as the path line is, so a small wait_for_parents polls that file in the same way as wait_for_starts does for the paths. The sizes are asserted before back() is called, so an empty list gives a readable failure instead of undefined behaviour, which the present inline code risks with parents.back().

The same concern applies to the first test. The old application's trace file may appear before its line in the list of starts, and a count taken at that moment could be 0. I therefore assert that wait_for_starts(1) gives exactly one start before the StartsSince object is made. From there, one start more means two in both lists, so the existing expectations keep their strength, and the path of the second start is checked as well.

Here is how the values work out for the folder-order case. The setup gets C:\Games\Other Place before the switch and C:\Games\Not Here after it. Today the trace in Other Place is enough. With the new check, if n starts were listed before, there must be n + 1 afterwards, the last one being C:\Games\Other Place\QUARN GAME.exe with explorer.exe as its parent. I compare the paths in lower case, since Windows does not distinguish case in file names and the spelling in the list is the application's own.

The new test for two updates in a row runs the same command twice and makes a fresh StartsSince for each run. It also looks in the setup log for the installer's success line and for the line about asking the desktop shell. I search for these lines rather than fixing their positions, because a folder that already holds something adds a line about the copy put aside, so the two runs need not log the same number of lines. Before the next round the test waits up to ten seconds for a running QUARN GAME.exe to end, so that it is about restarting and not about closing a busy application.

For the refusal I keep the existing checks and add expect_none, so that any start counts, not just one from Downloads. A second case plants a registered installation of an earlier version in C:\Games\Registered with plant_installation and then passes an empty folder. The log message already says that nothing was changed, so the test holds the setup to it: the folder's contents and attributes, and the values of the uninstall entry, must be the same before and after. I compare the trees inside EXPECT_TRUE, because the planted data file is three megabytes and EXPECT_EQ would try to print it on a failure.

There are limits and costs. "Exactly one" means one at the moment when the awaited line has appeared, so an extra start arriving later could slip through, as it can with the present total of 2. Waiting longer after every success would slow the tests for little gain. The refused cases do have to wait, because the absence of a detached start can only be shown by giving it time, and three seconds matches the wait already used for Downloads.

What the tests should pin down is the number, the place and the starter of each start, independently of leftover files. The expectation that a registered installation stays untouched and unstarted rests on the refusal's own message and on the existing comment that nothing is started, so it should probably hold for the setup as it stands. The setup itself needs no change.

@@ -35,6 +35,42 @@
 fs::path shortcut_in(const char* variable, const wchar_t* sub) {
     return path_from(get_env(variable).value_or("")) / sub / L"QuarnGame.lnk";
 }
+
+// The image names of the programs that started the stand-in applications so far, one line a start; waits
+// up to limit for their number to reach n.
+std::vector<std::string> wait_for_parents(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const fs::path file = path_from(get_env("ProgramData").value_or("")) / L"quarn-game-parents.txt";
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (split_lines(read_file(file)).size() < n && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return split_lines(read_file(file));
+}
+
+// The application's starts since this was made: how many, from where and by whom. The trace file beside
+// an application tells only that it was started at some time, perhaps after an earlier run.
+class StartsSince {
+public:
+    StartsSince() : before_(app_starts().size()) {}
+
+    // One start more: the application in that folder, by the desktop shell.
+    void expect_one_by_the_shell(const fs::path& folder) const {
+        const auto starts = wait_for_starts(before_ + 1);
+        const auto parents = wait_for_parents(before_ + 1);
+        ASSERT_EQ(starts.size(), before_ + 1) << ::testing::PrintToString(starts);
+        ASSERT_EQ(parents.size(), before_ + 1) << ::testing::PrintToString(parents);
+        EXPECT_EQ(to_lower_full(starts.back()), to_lower_full(path_text(folder / L"QUARN GAME.exe")));
+        EXPECT_EQ(parents.back(), "explorer.exe");
+    }
+
+    // No start of any copy, wherever it lies (a start is detached, so it is given time to show).
+    void expect_none() const {
+        const auto starts = wait_for_starts(before_ + 1, std::chrono::seconds(3));
+        EXPECT_EQ(starts.size(), before_) << ::testing::PrintToString(starts);
+    }
+
+private:
+    std::size_t before_;
+};
 
 // What a program loaded until it ended, watched as its debugger (the programs it starts run unwatched).
 struct WatchedRun {
@@ -113,6 +149,8 @@
     write_file(old_dir / L"data\\save.dat", "old data");
     OwnedHandle old_app = start_program(old_dir / L"QuarnGame.exe", {"--linger-ms", "120000"});
     ASSERT_TRUE(wait_for_file(old_dir / L"quarn-game-started.txt"));
+    ASSERT_EQ(wait_for_starts(1).size(), 1u);  // the old copy, started by this test
+    const StartsSince starts;
     // An unrelated folder an old entry names, holding a copy of the old executable.
     write_file(L"C:\\Shared\\QuarnGame.exe", "old app");
     write_file(L"C:\\Shared\\notes.txt", "keep me");
@@ -160,11 +198,8 @@
     EXPECT_TRUE(working_folders_left().empty());  // the run's folder went with it
     EXPECT_TRUE(wait_for_file(folder / L"quarn-game-started.txt"));
     expect_no_planted_tool_ran();
-    // By the desktop shell, as the signed-in user (the old copy was started by this test).
-    EXPECT_EQ(wait_for_starts(2).size(), 2u);
-    const auto parents = split_lines(read_file(path_from(*get_env("ProgramData")) / L"quarn-game-parents.txt"));
-    EXPECT_EQ(parents.size(), 2u);
-    EXPECT_EQ(parents.back(), "explorer.exe");
+    // Once, from its new folder, by the desktop shell, as the signed-in user.
+    starts.expect_one_by_the_shell(folder);
 
     const auto log = setup_log_messages();
     ASSERT_EQ(log.size(), 10u) << ::testing::PrintToString(log);
@@ -183,17 +218,48 @@
     const fs::path setup = setup_in_downloads();
     if (HasFatalFailure()) return;
     const fs::path folder = L"C:\\Games\\Other Place";
+    const StartsSince starts;
 
     EXPECT_EQ(run_program(setup, {"--dir=C:\\Games\\Other Place", "--update", "--dir=C:\\Games\\Not Here"}), 0);
 
     EXPECT_TRUE(present(folder / L"QUARN GAME.exe"));
     EXPECT_FALSE(present(L"C:\\Games\\Not Here"));
     EXPECT_EQ(value_of(HKEY_LOCAL_MACHINE, kNewEntry, "UninstallString"), "\"C:\\Games\\Other Place\\uninstall.exe\"");
+    starts.expect_one_by_the_shell(folder);
     EXPECT_TRUE(wait_for_file(folder / L"quarn-game-started.txt"));
     const auto log = setup_log_messages();
     ASSERT_EQ(log.size(), 9u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[5], "silent update -> C:\\Games\\Other Place");
     EXPECT_EQ(log[6], "silent update: installer finished: Ok(ExitStatus(ExitStatus(0)))");
+    expect_no_planted_tool_ran();
+}
+
+// The trace beside the application is there from the first update on, so only the list of starts tells
+// whether the second one started it again.
+TEST(SilentUpdateEndToEnd, SecondUpdateStartsTheApplicationAgain) {
+    const fs::path setup = setup_in_downloads();
+    if (HasFatalFailure()) return;
+    const fs::path folder = L"C:\\Games\\Twice";
+
+    for (const char* run : {"first update", "second update"}) {
+        SCOPED_TRACE(run);
+        const StartsSince starts;
+
+        EXPECT_EQ(run_program(setup, {"--update", "--dir=C:\\Games\\Twice"}), 0);
+
+        starts.expect_one_by_the_shell(folder);
+        EXPECT_TRUE(present(folder / L"QUARN GAME.exe"));
+        EXPECT_EQ(value_of(HKEY_LOCAL_MACHINE, kNewEntry, "UninstallString"), "\"C:\\Games\\Twice\\uninstall.exe\"");
+        const auto log = setup_log_messages();
+        EXPECT_TRUE(has_line(log, "silent update: installer finished: Ok(ExitStatus(ExitStatus(0)))"))
+            << ::testing::PrintToString(log);
+        EXPECT_TRUE(has_line(log, "asked the desktop shell to start the application"))
+            << ::testing::PrintToString(log);
+        // Let the application end: closing a running one is not this test's subject.
+        const OwnedHandle app = find_process(L"QUARN GAME.exe");
+        if (app) WaitForSingleObject(app.get(), 10000);
+    }
+    EXPECT_TRUE(copies_left().empty());
     expect_no_planted_tool_ran();
 }
 
@@ -204,6 +270,7 @@
     const fs::path setup = setup_in_downloads();
     if (HasFatalFailure()) return;
     copy_into(build_file("QUARN_STANDIN_APP"), downloads() / L"QUARN GAME.exe");
+    const StartsSince starts;
 
     EXPECT_EQ(run_program(setup, {"--update", "--dir="}), 0);
 
@@ -214,6 +281,32 @@
               "silent update: FAILED: the folder \"\" cannot be used: no folder was given; nothing was changed");
     EXPECT_FALSE(present(L"C:\\Program Files\\QUARN GAME"));
     EXPECT_FALSE(wait_for_file(downloads() / L"quarn-game-started.txt", std::chrono::seconds(3)));
+    starts.expect_none();
+    expect_no_planted_tool_ran();
+}
+
+// The same with an installation the machine's uninstall entry names: it is neither updated in place of
+// the missing folder nor started.
+TEST(SilentUpdateEndToEnd, EmptyFolderLeavesARegisteredInstallationAlone) {
+    const fs::path setup = setup_in_downloads();
+    if (HasFatalFailure()) return;
+    const fs::path folder = L"C:\\Games\\Registered";
+    plant_installation(folder);
+    if (HasFatalFailure()) return;
+    const auto files = tree_of(folder);
+    const auto entry = key_values(HKEY_LOCAL_MACHINE, kNewEntry);
+    const StartsSince starts;
+
+    EXPECT_EQ(run_program(setup, {"--update", "--dir="}), 0);
+
+    const auto log = setup_log_messages();
+    EXPECT_TRUE(has_line(
+        log, "silent update: FAILED: the folder \"\" cannot be used: no folder was given; nothing was changed"))
+        << ::testing::PrintToString(log);
+    starts.expect_none();
+    // Compared as a whole: a printed difference would hold the data file's megabytes.
+    EXPECT_TRUE(tree_of(folder) == files) << "the installation's files changed";
+    EXPECT_TRUE(key_values(HKEY_LOCAL_MACHINE, kNewEntry) == entry) << "the uninstall entry changed";
     expect_no_planted_tool_ran();
 }
 
